The date conversion tests barely check instants that carry their own offset from UTC. There is one such case, a whole-hour offset west of Greenwich, and nothing covers an eastern offset, a half-hour or quarter-hour offset, or an offset that carries the instant across 1970-01-01. The local-time check compares the day but not the time of day, and it runs only in whole-hour zones. Please extend the tests so that the day and time of day read from an instant are shown not to depend on the offset it is expressed in.

The conversions promise that a day and a time of day are read in UTC, whatever zone the `QDateTime` carries. `InstantsGivenInAnotherZoneAreReadInUtc` is the test that pins this down, and it holds one fixed-offset instant: 22:30 on 2024-03-05 at five hours west. That instant moves forward into the next UTC day, to count 19788 and 03:30. It is a good case, but it covers one direction and a whole number of hours.

The other direction deserves its own case because the UTC day then lies before the written date. At five and a half hours east, 04:00 on 2024-03-05 is 22:30 UTC on the previous day, so `getQDate` must give 19786 and `getQTime` must give 81000000. A reading that dropped the half hour would give 23:00, which is 82800000. The present fixed-offset case cannot reveal that mistake, because its offset has no minutes to lose.

The epoch is the second interesting place. At three hours east, 02:00 on 1970-01-01 is one hour before second 0, so the day is -1 and the time is 23:00, or 82800000 ms. At five hours west, 19:00 on 1969-12-31 is exactly second 0, so the day is 0 and the time is 0. In both cases the written date and the sign of the count disagree, which is where truncating division and reading the clock fields would go wrong in different ways. I also want a leap day reached by an offset: 00:15 on 2024-03-01 at 5:45 east is 18:30 UTC on 2024-02-29, count 19782.

Five cases with a name, an instant, a day and a number of milliseconds fit a table, which is how the neighbouring date tests are already written. The western case stays as the first row with the same expectation. Each row can also go the other way: `dateWithDateTime` on the expected day and time has to equal the instant given. `QDateTime` equality compares instants and not clock fields, so that check is valid even though the offset itself does not survive the conversion.

A table of hand-picked instants still leaves the tables of the two other parameterized tests tied to the form in which their instants arrive. Those tables already hold the awkward days, from 0001-01-01 to 9999-12-31, and times before 1970. Copying them with offsets would be repetitive, so I prefer a small helper that takes an instant with its expected day and time, expresses it at several offsets through `toOffsetFromUtc`, and reads it again each time. The expectation is the same at every offset, so no new numbers have to be worked out by hand.

For the offsets I take fourteen hours on either side, 3:30 west and 5:45 east. Fourteen hours west moves the first second of a day to 10:00 on the previous date, and fourteen hours east moves the last second to 13:59:59 on the next date. The other two bring in minutes that are not zero. The helper also checks `offsetFromUtc` on the converted value. Without that check, a conversion that quietly stayed in UTC would let the helper pass while proving nothing.

In `DaysAreUtcDaysOfTheCount` the helper belongs on both ends of the day. The last second is currently built inside the expectation and only its day is checked. Giving it a name lets me keep that check and also expect 86399000 ms for its time of day. In `TimesOfDayAreWholeSecondsOfTheUtcDay` the helper takes the instant that `dateWithDateTime` returned, together with `readBack`. For the row with 1999 ms it therefore expects 1000 at each offset, because the fraction is already cut by then.

The instant in local time is a separate path, since its offset comes from the process's zone and not from the value. Today only `getQDate` is compared with the result through `toUTC()`. I add the same comparison for `getQTime`, and the comment there has to speak of the time of day as well. The expectation must remain computed, since 23:00 on 1969-12-31 is a different instant in each zone.

That comparison says more when a zone has a half-hour offset, and the parameter list has none for that date. I add `Asia/Kolkata` and `America/St_Johns`, one on each side of UTC. In Kolkata the local instant is 17:30 UTC on the same day, and in St. John's it is 02:30 UTC on January 1. The date tests then run in six zones instead of four, which is cheap because the tables are short.

I keep instants with a fraction of a second out of the new rows. The header promises whole seconds, but which way a fraction before 1970 is cut is a separate question, and it probably depends on how Qt derives seconds from milliseconds. All the new expectations follow from the documented rule that the day and the time are those of the instant in UTC, so the conversions themselves need no change.

@@ -120,6 +120,22 @@
   return t;
 }
 
+// Offsets from UTC in seconds. Fourteen hours either way moves one end of a UTC day to a neighbouring
+// date; the other two have minutes that a whole-hour shift would lose.
+constexpr int kOffsets[] = {-14 * 3600, -(3 * 3600 + 30 * 60), 5 * 3600 + 45 * 60, 14 * 3600};
+
+// Expresses one instant at each of the offsets and expects the same UTC day and time of day from all.
+void ExpectReadAtOtherOffsets(const QDateTime& instant, quenz::QDate day, quenz::QTime time) {
+  for (const int offset : kOffsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    const QDateTime shown = instant.toOffsetFromUtc(offset);
+    // Otherwise a value left in UTC would pass without testing anything.
+    EXPECT_EQ(shown.offsetFromUtc(), offset);
+    EXPECT_EQ(getQDate(shown), day);
+    EXPECT_EQ(getQTime(shown), time);
+  }
+}
+
 // The parameter is a zone name, which each test hands to TimeZoneScope before it converts
 // anything.
 class DateConversions : public ::testing::TestWithParam<const char*> {};
@@ -147,8 +163,11 @@
     EXPECT_EQ(getQDate(start), d);
     // The last second must stay in its day. For day -1 that is second -1, which division
     // truncating toward zero would put in day 0.
-    EXPECT_EQ(getQDate(Utc((std::string(c.day) + "T23:59:59Z").c_str())), d);
+    const QDateTime last = Utc((std::string(c.day) + "T23:59:59Z").c_str());
+    EXPECT_EQ(getQDate(last), d);
     EXPECT_EQ(getQTime(start), quenz::QTime(0));
+    ExpectReadAtOtherOffsets(start, d, quenz::QTime(0));
+    ExpectReadAtOtherOffsets(last, d, quenz::QTime(86399000));
     // The unqualified QDate is Qt's calendar date; the engine's type is always written
     // quenz::QDate here.
     EXPECT_EQ(calendarDateWithQDate(d), QDate::fromString(QString::fromLatin1(c.day), Qt::ISODate));
@@ -181,6 +200,7 @@
     EXPECT_EQ(t, Utc(c.instant));
     EXPECT_EQ(getQDate(t), quenz::QDate::FromVal(c.day)) << "the day an instant falls in, also before 1970";
     EXPECT_EQ(getQTime(t), quenz::QTime(c.readBack));
+    ExpectReadAtOtherOffsets(t, quenz::QDate::FromVal(c.day), quenz::QTime(c.readBack));
   }
   // A time without a day lands on 1970-01-01: 61999 ms is cut to 61 seconds, or 00:01:01.
   EXPECT_EQ(dateWithQTime(quenz::QTime(61999)), Utc("1970-01-01T00:01:01Z"));
@@ -188,20 +208,46 @@
 
 TEST_P(DateConversions, InstantsGivenInAnotherZoneAreReadInUtc) {
   TimeZoneScope zone(GetParam());
-  // 22:30 at five hours west of Greenwich is 03:30 of the next UTC day.
-  const QDateTime west(QDate(2024, 3, 5), QTime(22, 30), QTimeZone(-5 * 3600));
-  EXPECT_EQ(getQDate(west), quenz::QDate::FromVal(19788));
-  EXPECT_EQ(getQTime(west), quenz::QTime(3 * 3600000 + 30 * 60000));
-  // The UTC day of this local time depends on the zone, January 1 in Los Angeles but December 31
-  // in Tokyo, so the expectation is computed through toUTC() instead of being fixed.
+  struct Case {
+    const char* name;
+    QDateTime given;
+    int32_t day;
+    uint32_t ms;
+  };
+  const Case cases[] = {
+      {"5:00 west, 03:30 of the next UTC day",
+       QDateTime(QDate(2024, 3, 5), QTime(22, 30), QTimeZone(-5 * 3600)), 19788, 3 * 3600000 + 30 * 60000},
+      {"5:30 east, 22:30 of the previous UTC day",
+       QDateTime(QDate(2024, 3, 5), QTime(4, 0), QTimeZone(5 * 3600 + 30 * 60)), 19786,
+       22 * 3600000 + 30 * 60000},
+      {"5:45 east, 18:30 of the leap day",
+       QDateTime(QDate(2024, 3, 1), QTime(0, 15), QTimeZone(5 * 3600 + 45 * 60)), 19782,
+       18 * 3600000 + 30 * 60000},
+      {"3:00 east, an hour before the epoch",
+       QDateTime(QDate(1970, 1, 1), QTime(2, 0), QTimeZone(3 * 3600)), -1, 23 * 3600000},
+      {"5:00 west, the epoch itself",
+       QDateTime(QDate(1969, 12, 31), QTime(19, 0), QTimeZone(-5 * 3600)), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(getQDate(c.given), quenz::QDate::FromVal(c.day));
+    EXPECT_EQ(getQTime(c.given), quenz::QTime(c.ms));
+    // QDateTime compares instants, so the way back matches although the offset is gone.
+    EXPECT_EQ(dateWithDateTime(quenz::QDate::FromVal(c.day), quenz::QTime(c.ms)), c.given);
+  }
+  // The UTC day and time of this local time depend on the zone, January 1 in Los Angeles but
+  // December 31 in Tokyo, so the expectations are computed through toUTC() instead of being fixed.
   const QDateTime local(QDate(1969, 12, 31), QTime(23, 0), Qt::LocalTime);
   EXPECT_EQ(getQDate(local), getQDate(local.toUTC()));
+  EXPECT_EQ(getQTime(local), getQTime(local.toUTC()));
 }
 
 // Zones on both sides of UTC matter: UTC midnight is still the previous day in Los Angeles and
-// Honolulu, but 09:00 of the same day in Tokyo.
+// Honolulu, but 09:00 of the same day in Tokyo. Kolkata and St. John's add a half-hour offset on
+// each side.
 INSTANTIATE_TEST_SUITE_P(TimeZones, DateConversions,
-                         ::testing::Values("UTC", "America/Los_Angeles", "Pacific/Honolulu", "Asia/Tokyo"));
+                         ::testing::Values("UTC", "America/Los_Angeles", "Pacific/Honolulu", "Asia/Tokyo",
+                                           "Asia/Kolkata", "America/St_Johns"));
 
 // Invalid Qt values yield the engine's default-constructed ones, so a caller that must tell a
 // missing date from that default has to test validity before converting.
